Let the mandatory check on a task's checklists cover template items whose Attach_Number is Null. Today loadChecklist returns such an item like any other, with its mandatory flag, but uncheckedMandatoryItem passes over it. A task can therefore go through with a mandatory item unticked, although the checklist's definition includes that item. The check should report such an item in the same message and the same name order as the others, and stop reporting it once it is ticked for the attachment. What loadChecklist returns should stay as it is.

The two readers of CHECKLIST_ITEM disagree about what a template item is. loadChecklist selects rows with COALESCE(Attach_Number, 0) = 0, so a row whose number is Null belongs to the definition. uncheckedMandatoryItem selects with t.Attach_Number = 0, and in SQL a comparison of Null with 0 is not true, so the same row drops out. The comment below that query even says that only an Attach_Number of exactly 0 counts there. The difference is therefore known, but its effect is that an item can be loaded as mandatory and never be enforced.

An example shows it. Checklist 'Release' has the mandatory items 'Docs', stored with a Null Attach_Number, and 'Tests', stored with 0. Attachment 7 has a filled row for 'Tests' only. loadChecklist returns both items with mandatory set to true. The present query in uncheckedMandatoryItem considers only 'Tests', finds its filled row and returns no rows, so the loop moves on without a message for attachment 7. With the wider condition the query returns 'Docs', and the message names it.

The opposite way to make the two agree would be to drop the COALESCE from loadChecklist. That would remove items from definitions that callers receive today, and ChecklistTicks.cpp and ChecklistDesign.cpp both load definitions through that function. Rewriting the stored Null values to 0 would change shared data from a function that only reads. Widening the check is the direction that loses nothing, because it enforces what the definition already states.

I could simply write the COALESCE into the second query as well. That would leave two copies of the rule, and two separately written conditions are how the readers came to differ. So I put the condition into one small function in an anonymous namespace, templateItemCondition(), and insert it into both statements with arg(), which this file already uses for a column name. It also carries the requirement that Action_Name is not Null, since both queries have that today. The inserted text is fixed SQL, and the checklist name and attachment number stay bound values. The condition refers to the row as t, so the query in loadChecklist gets that alias too; its columns, its filter and its order by Action_Name keep their meaning.

The filled side of the check must not be widened in the same way. The subquery compares f.Attach_Number with the attachment's number, and a Null there still matches no number. A template row with a Null number therefore cannot pass as its own tick. If 'Docs' gets a filled row with number 7 in the example above, NOT EXISTS becomes false for it, the query returns nothing for attachment 7, and the loop continues as it does now.

The item named first can change. If 'Docs' with a Null number and 'Tests' with 0 are both unticked, the present query returns only 'Tests', while the new one returns 'Docs' first, because the result is ordered by Action_Name. That is the order in which loadChecklist lists the items, so it is the right answer. A Null-numbered item that is not mandatory is still left out by t.Mandatory <> 0. Where every template row carries 0, both forms of the condition select the same rows, and the result does not change.

The visible consequence is in the task workflow, where cSCRWorkflow.cpp asks for the unticked item: a task that gets no message today can now get one. That is the purpose of the change. The cost should stay small. There is still one query per attachment, and although COALESCE probably keeps an index on Attach_Number from being used for the template rows, the equality on Checklist_Name still narrows them to one checklist.

A test should store a mandatory template row with a Null Attach_Number, attach the checklist to a task and expect the message naming that item. It should then add the filled row for that attachment and expect an empty string. A further case with one Null row and one 0 row, both unticked, should pin the name order. An optional Null row should give no message. The comments that describe a template item must mention Null as well, and the remark that only exactly 0 counts has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads checklist definitions and checks a task's checklist attachments for unticked mandatory
- * items. A template item is a CHECKLIST_ITEM row with Attach_Number 0; a tick is a row with the
- * same checklist and Action_Name and the attachment's number. loadChecklist feeds the checklist
- * views, and uncheckedMandatoryItem answers with one query per attachment.
+ * items. A template item is a CHECKLIST_ITEM row with Attach_Number 0 or Null; a tick is a row
+ * with the same checklist and Action_Name and the attachment's number. loadChecklist feeds the
+ * checklist views, uncheckedMandatoryItem answers with one query per attachment, and both pick
+ * the template items by the same condition.
  */
 #include "workflow/Checklists.h"
 
@@ -10,6 +11,20 @@
 #include "core/schema/TaskColumns.h"
 
 namespace bx {
+
+namespace {
+
+/**
+ * The condition that picks a checklist's template items among the CHECKLIST_ITEM rows, which the
+ * statement must name `t`. COALESCE lets a Null Attach_Number count as a template row, and rows
+ * with no Action_Name are skipped.
+ */
+QString templateItemCondition()
+{
+    return QStringLiteral("COALESCE(t.Attach_Number, 0) = 0 AND t.Action_Name IS NOT NULL");
+}
+
+} // namespace
 
 QList<ChecklistSummary> workshopChecklists(Database& db, qlonglong workshop)
 {
@@ -36,13 +51,12 @@
     list.name = head.text(QStringLiteral("Checklist_Name"));
     list.description = head.text(QStringLiteral("Checklist_Description"));
     list.workshop = head.number(QStringLiteral("group_id"));
-    // COALESCE lets a Null Attach_Number count as a template row, and rows with no Action_Name are
-    // skipped. Items come in Action_Name order, which fixes the order of every sheet built from
-    // them.
+    // Items come in Action_Name order, which fixes the order of every sheet built from them.
     RecordSet items = db.query(
-        QStringLiteral("SELECT Action_Name, Mandatory, Sign_User_ID, ItemNote FROM CHECKLIST_ITEM "
-                       "WHERE Checklist_Name = ? AND COALESCE(Attach_Number, 0) = 0 AND "
-                       "Action_Name IS NOT NULL ORDER BY Action_Name"),
+        QStringLiteral("SELECT t.Action_Name, t.Mandatory, t.Sign_User_ID, t.ItemNote "
+                       "FROM CHECKLIST_ITEM t WHERE t.Checklist_Name = ? AND %1 "
+                       "ORDER BY t.Action_Name")
+            .arg(templateItemCondition()),
         {list.name});
     for (items.moveFirst(); !items.eof(); items.moveNext())
         list.items.append({items.text(QStringLiteral("Action_Name")),
@@ -63,18 +77,20 @@
                                {taskNumber});
     for (lists.moveFirst(); !lists.eof(); lists.moveNext()) {
         const QString checklist = lists.text(QStringLiteral("Attach_Filename"));
-        // The first mandatory template item without a filled row for this attachment.
+        // The first mandatory template item without a filled row for this attachment. A filled row
+        // has the attachment's own number, so a template row with a Null number is never a tick.
         const RecordSet missing = db.query(
             QStringLiteral("SELECT t.Action_Name FROM CHECKLIST_ITEM t WHERE t.Checklist_Name = ? "
-                           "AND t.Attach_Number = 0 AND t.Mandatory <> 0 AND t.Action_Name IS NOT "
-                           "NULL AND NOT EXISTS (SELECT 1 FROM CHECKLIST_ITEM f WHERE "
-                           "f.Checklist_Name = t.Checklist_Name AND f.Action_Name = t.Action_Name "
-                           "AND f.Attach_Number = ?) ORDER BY t.Action_Name"),
+                           "AND %1 AND t.Mandatory <> 0 AND NOT EXISTS (SELECT 1 FROM "
+                           "CHECKLIST_ITEM f WHERE f.Checklist_Name = t.Checklist_Name AND "
+                           "f.Action_Name = t.Action_Name AND f.Attach_Number = ?) "
+                           "ORDER BY t.Action_Name")
+                .arg(templateItemCondition()),
             {checklist, lists.number(QStringLiteral("Attach_Number"))});
-        // Here only an Attach_Number of exactly 0 counts as a template. Example: attachment 7 of
-        // checklist 'Release' with mandatory items 'Docs' and 'Tests', where only 'Tests' is
-        // filled, returns the message for 'Docs'. With both filled the loop moves on, and a task
-        // with no 'K' attachments returns "".
+        // Example: attachment 7 of checklist 'Release' with mandatory items 'Docs' and 'Tests',
+        // where only 'Tests' is filled, returns the message for 'Docs', also when the template row
+        // of 'Docs' has a Null Attach_Number. With both filled the loop moves on, and a task with
+        // no 'K' attachments returns "".
         if (!missing.isEmpty())
             return QStringLiteral("Mandatory field '") +
                    missing.text(QStringLiteral("Action_Name")) +
